writeOggVorbis can return true for a file that is not complete. The result of closing the output is thrown away, so a disk that fills up as the last buffered bytes go out is reported as success. Most of the status codes from libvorbis and libogg are ignored as well, and encoding carries on with whatever state a failed call left behind. The asset generator passes this result straight on, so it must be reliable. Return false when an encoder call reports an error, or when writing or closing fails. Files that succeed today must keep the same bytes.

The comment at the top of the source promises that both writers return false when any step fails. For the Ogg writer this is not true today. It checks the parent folder, the open, vorbis_encode_init_vbr and the two fwrite calls per page. The statuses of the other library calls are dropped, and so is the result of closing the file. The asset table returns the value of writeOggVorbis directly as the outcome of building a song, so a wrong true probably ends up as a broken asset that counts as built.

The close is the most realistic hole. The FILE is held by a unique_ptr whose deleter is std::fclose, and a unique_ptr discards what its deleter returns. fwrite usually only copies into the stdio buffer, and the last part of that buffer reaches the system during fclose. If the disk is full at that moment, fclose returns EOF, but by then the return value of the function is already decided.

Take a final page with a header_len of 60 and a body_len of 900, arriving when the stdio buffer is empty and has room for both. The two fwrite calls return 60 and 900, so ok stays true. The states are cleared, the function returns true, and then the deleter's fclose fails to store those 960 bytes. With the close checked, the same input gives 60 and 900 from fwrite, a non-zero result from fclose, and therefore false.

The second hole is the set of ignored statuses. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all report success as 0. If ogg_stream_packetin returns -1 for an audio packet today, that packet is lost, ok is untouched, and the function still returns true. If one of the init calls fails, the code goes on to use a state that was never set up, which is worse than a wrong result.

The cleanup explains why the checks are missing. Five states are released by hand at the bottom, and the only early return after the first initialisation has to clear the info itself. Each further early return would need its own, longer list of clear calls. The ok flag avoids that by running the encoder to the end after a failed write, purely so that the cleanup is reached. I could extend ok to every call, but an init failure cannot be handled that way, because the following calls need a valid state.

So I solve the cleanup first. A small template, clearOnExit, returns a unique_ptr that points at the local state and uses the library's clear function as its deleter. That is the technique this function already uses for the FILE, so it brings in no new idea. The return type of the clear function is a template parameter, because the void clear functions and those that return int should both fit.

Each guard is created after its state has been initialised. If vorbis_block_init fails, the guards for the dsp, the comment and the info exist, and the block has none. Locals are destroyed in reverse order of declaration, so a full run clears the stream, the block, the dsp, the comment and the info, in that order. This is the order the hand-written list has now. The file is declared before all of them, so on a failure path it is closed last.

With cleanup out of the way, every failure can simply return false. The two lambdas then have little reason to capture local variables and set a shared flag, so I turn them into functions in the anonymous namespace that return bool. drainEncoder keeps the present sequence: block out, analysis, bitrate manager, packet into the stream, full pages to the file. The difference is that it stops at the first error.

The page loop exists three times today, twice with ogg_stream_flush and once with ogg_stream_pageout. Both functions have the same signature, so one helper, writePages, takes the page source as a function pointer. Passing ogg_stream_pageout writes only full pages, and passing ogg_stream_flush also writes the partial last one. A bool parameter would do the same job, but at the call site the library function's name says more than a bare true or false.

The return values of some calls must keep their present meaning. vorbis_analysis_blockout yields 1 while a block is ready, and vorbis_bitrate_flushpacket yields non-zero while a packet is ready. For both of them, 0 is the normal end of the loop and not an error. The same holds for the page source, where 0 means that there is no page to hand out. I therefore leave those loop conditions as they are and test only the calls whose non-zero result signals a failure.

On the success path the file is released from its unique_ptr and passed to std::fclose, and the comparison with 0 is the return value. Releasing it first matters, because otherwise the deleter would close the same FILE a second time. On the failure paths the deleter still does the closing and its result does not matter, since false is already being returned. The comment above the unique_ptr has to say this, because closing no longer happens through the deleter on every return path.

The bytes of a good file must not move, since kOggSerial is fixed precisely so that output repeats. The three header packets still enter the stream in the same order and are flushed before any audio. The audio is still submitted in blocks of kVorbisBlock frames. A sound of 2500 frames gives counts of 1024, 1024 and 452 and then the zero-length write that marks the end of the stream, both before and after. A sound with no frames skips the loop and still goes through that end-of-stream step.

I considered deleting the output when a write fails, and I leave that out. The question here is whether the result can be trusted. Removing whatever the path names is a separate decision with its own risks, for example when the path is a device. A failed call can therefore still leave a partial file, as it can today, but the caller is now told about it. writeWav already compares the written frame count and checks sf_close, so it needs no change.

A test should pin down both directions. For success, writing the same short sound twice should return true and give identical bytes, and comparing one file with the output of the present code would confirm that the encoding has not moved. For failure, Linux offers /dev/full, which opens normally and rejects the data, so the function should return false there. That path does not prove the close check by itself, because an earlier fwrite may already fail once the buffer fills. Library failures are hard to provoke from outside, so I would verify those branches by reading them.

@@ -2,8 +2,9 @@
  * Implements Sound's in-place edits and its two file writers. Samples are interleaved, so frame f,
  * channel c lives at f * channels + c, and every edit indexes that layout. writeWav hands the
  * float buffer to libsndfile, which converts it to 16-bit PCM. writeOggVorbis drives libvorbis and
- * libogg step by step: header packets, audio in blocks, end of stream, then a final flush. Both
- * writers create the parent folder first and return false when any step fails.
+ * libogg step by step: header packets, audio in blocks, end of stream, then a final flush. Guards
+ * clear its encoder states, so it can return at the first step that fails. Both writers create the
+ * parent folder first, and return true only once the file has been closed without an error.
  */
 #include "tools/assetgen/sound.h"
 
@@ -26,6 +27,45 @@
 constexpr int kOggSerial = 0x0B17A5E1;
 // Frames copied per analysis buffer; the last block may be shorter.
 constexpr int kVorbisBlock = 1024;
+
+// Clears an initialised libvorbis or libogg state when the returned guard leaves its scope.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clearOnExit(State& state, Result (*clear)(State*))
+{
+    return {&state, clear};
+}
+
+// Writes every page that `nextPage` takes from the stream; false after the first short write.
+// ogg_stream_pageout gives only full pages, ogg_stream_flush also gives the partial last one.
+bool writePages(ogg_stream_state& stream, FILE* file, int (*nextPage)(ogg_stream_state*, ogg_page*))
+{
+    ogg_page page;
+    while (nextPage(&stream, &page) != 0)
+    {
+        const size_t headerBytes = static_cast<size_t>(page.header_len);
+        const size_t bodyBytes = static_cast<size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, headerBytes, file) != headerBytes ||
+            std::fwrite(page.body, 1, bodyBytes, file) != bodyBytes)
+            return false;
+    }
+    return true;
+}
+
+// Pulls every block the encoder has ready, analyses it, and passes its packets through the
+// bitrate manager into the stream. Only full pages are written here. False at the first failure.
+bool drainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file)
+{
+    ogg_packet packet;
+    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    {
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0)
+            if (ogg_stream_packetin(&stream, &packet) != 0 || !writePages(stream, file, &ogg_stream_pageout))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 Sound Sound::silence(float seconds, int channels)
@@ -107,63 +147,46 @@
 {
     if (!makeParentFolder(path))
         return false;
-    // The deleter closes the file on every return path.
+    // The deleter closes the file when a step fails. After the last step it is closed by hand,
+    // because a deleter cannot report an error.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         return false;
 
     vorbis_info info;
     vorbis_info_init(&info);
-    // On failure only the info has been initialised, so only it is cleared.
+    // Each state gets its guard once it is initialised, so a return clears exactly the states
+    // that exist by then, in reverse order of initialisation.
+    const auto infoGuard = clearOnExit(info, &vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, sound.channels, kSampleRate, quality) != 0)
-    {
-        vorbis_info_clear(&info);
-        return false;
-    }
+        return false;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearOnExit(comment, &vorbis_comment_clear);
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return false;
+    const auto dspGuard = clearOnExit(dsp, &vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return false;
+    const auto blockGuard = clearOnExit(block, &vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, kOggSerial);
-
-    bool ok = true;
-    ogg_page page;
-    // ok short-circuits: after one failed write no further bytes are written, but encoding still
-    // runs to the end so that cleanup happens.
-    auto writePage = [&]() {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, file.get()) == static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, file.get()) == static_cast<size_t>(page.body_len);
-    };
+    if (ogg_stream_init(&stream, kOggSerial) != 0)
+        return false;
+    const auto streamGuard = clearOnExit(stream, &ogg_stream_clear);
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return false;
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader})
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            return false;
     // The three headers are flushed onto pages of their own before any audio packet enters the
     // stream.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        writePage();
-
-    // Pulls every block the encoder has ready, analyses it, and passes its packets through the
-    // bitrate manager into the stream. Only full pages are written here.
-    auto drain = [&]() {
-        ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
-            {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    writePage();
-            }
-        }
-    };
+    if (!writePages(stream, file.get(), &ogg_stream_flush))
+        return false;
+
     const size_t frames = sound.frames();
     for (size_t start = 0; start < frames; start += kVorbisBlock)
     {
@@ -172,22 +195,16 @@
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < sound.channels; ++c)
                 buffer[c][i] = sound.samples[(start + i) * sound.channels + c];
-        vorbis_analysis_wrote(&dsp, count);
-        drain();
+        if (vorbis_analysis_wrote(&dsp, count) != 0 || !drainEncoder(dsp, block, stream, file.get()))
+            return false;
     }
     // Writing zero frames marks the end of the stream. The last drain and flush then emit the
     // final packets and the partial last page.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0)
-        writePage();
-
-    // Released in reverse order of initialisation.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return ok;
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drainEncoder(dsp, block, stream, file.get()) ||
+        !writePages(stream, file.get(), &ogg_stream_flush))
+        return false;
+
+    // Closing writes out the last buffered bytes, so a full disk may show up only here.
+    return std::fclose(file.release()) == 0;
 }
 } // namespace assetgen
